The translation check in the CLI text tests reports no problem for an output that is empty or holds no translated words, so a command that prints nothing looks fully translated. Such an output should be reported as a failure, while properly translated output still passes.

Untranslated collects the Chinese characters and full-width signs that lie at bracket depth zero, and its comment reads an empty result as proof that every such character came through the translator. That holds only when there was something to translate. The variable found starts empty and only grows when an offending character turns up, so a text without any Chinese also gives an empty result. The function cannot tell "everything is translated" from "nothing was said". A command that fails silently, or prints only bare ASCII, would therefore satisfy a comparison with the empty string.

The bracketing translator leaves a usable trace: every text it returns begins with kOpen. An output without that byte has had no text pass through the translator, and this is the condition worth reporting. I put the check inside Untranslated rather than adding a separate assertion beside each call, so every test that uses the function gains it and a later test cannot forget it. Requiring only a non-empty output would be weaker, because a line holding just the program's name would still pass.

With the present lines, Untranslated("") gives "", and so does Untranslated("korvex88-cli: \n"). With the new lines both give "(no translated text)". A text of kOpen, "地址" and kClose still gives "", and the same text followed by a bare "，" still gives "，". For "地址" with no bracket at all, the remark comes first and the two characters follow it, so the failure message keeps naming what was left untranslated. That is why the remark is the starting value of found and not an early return.

The outputs the existing tests judge should all contain a bracket, since refusals, reports and failures are written in Chinese and meant to go through Tr. A new test should pin the function down directly with hand-built strings: an empty text, a text of plain ASCII, unbracketed Chinese, a bracketed text, and a bracketed text with a stray sign after it. It needs no translator installed, because it places the brackets itself.

@@ -26,11 +26,13 @@
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
 
-// Chinese characters and full-width signs found outside every bracket.
+// Chinese characters and full-width signs found outside every bracket, after a remark when the
+// text holds no bracket at all: an output that says nothing is not a translated one.
 std::string Untranslated(const std::string& text) {
   // Collects each character of the ranges below that lies at bracket depth zero, so an empty
-  // result means every such character came through the translator.
+  // result means some text came through the translator, and every such character with it.
   std::string found;
+  if (text.find(kOpen) == std::string::npos) found = "(no translated text)";
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kOpen) ++depth;
@@ -130,6 +132,17 @@
   void Reply(const Bytes& pdu) { Deliver(ascii ? WireAscii(pdu) : WireRtu(pdu)); }
   std::string All() const { return out.str() + err.str(); }
 };
+
+// The check itself: an output in which nothing was translated does not pass for a translated one.
+TEST(CliTexts, AnOutputWithNoTranslatedTextIsReported) {
+  EXPECT_NE(Untranslated(""), "");
+  EXPECT_NE(Untranslated("korvex88-cli: \n"), "");
+  // The characters left untranslated are still named.
+  EXPECT_NE(Untranslated("地址").find("地址"), std::string::npos);
+  const std::string bracketed = kOpen + std::string("地址") + kClose;
+  EXPECT_EQ(Untranslated(bracketed), "");
+  EXPECT_EQ(Untranslated(bracketed + "，"), "，");
+}
 
 // Each row is refused by CheckCliArgs with a message, and that message must hold no Chinese
 // outside a bracket.
